The benchmark that times only the system's writes uses made-up line lengths: 300 bytes for the send, and 130 plus twice the reply size for the fetch. Nothing ties these figures to what the recorder really writes, so the result can drift away from the recording it is meant to explain. Make it write what the recorder itself produces for an exchange of that size, and have it fail with an error when no such recording can be obtained. The recorded and writes-only results should also report the bytes written per exchange, so that the two can be compared.

BM_WritesOnly exists to isolate the system's part of the recording cost. Its comment promises the two lines of an exchange of the given size, appended with one write each, as the recorder does. The body does not keep that promise exactly. It builds one string of 300 'x' characters and another of 130 + 2 * state.range(0) 'y' characters, and writes those.

Those numbers are a model of the recorder's format, probably a fixed set of fields plus two hexadecimal digits for each reply byte. The model may be close today, but nothing here checks it. If the recorder gains a field or encodes the reply differently, BM_Recorded changes while BM_WritesOnly keeps timing the old guess. The difference between the two would then be credited to the recorder's own work when part of it belongs to the writes.

The values show how much rests on the guess. For an argument of 36, the present code writes 300 bytes and then 202 bytes, 502 in all. For 4096, it writes 300 and then 8322, which makes 8622. These totals come out whatever the recorder does, and they do not appear in the output, so a reader has no figure that would reveal a mismatch.

Adjusting the constants would only move the guess to a newer date. Deriving the lengths from the recorder's formatting code would tie this program to internals it otherwise has no need to know. The recorder is already loaded, and its file path is in g_setup->recording, so the simplest honest source is the recording itself. I perform one exchange through g_setup->recorded, read the file back, and use its lines as the payload of the timed writes.

This needs the same two steps that the function exchange performs: emptying the recording, and making a send followed by its fetch. I move them into cut_recording and exchange_once so that the timed run and the sample share one definition. The conditions stay the same: the send must return 1, the fetch must return 1, and the fetch still asks for status.Received_Data_Size bytes. A failure inside the timed loop still ends with "an exchange failed".

lines_of_an_exchange empties the recording before its one exchange, so lines from the load call or from an earlier benchmark cannot get into the sample. It then reads with std::getline and puts the newline back on each line, because getline drops it and the byte count would otherwise be one short per line. The binary mode leaves the contents as they are. This relies on each line being in the file once the call returns, which fits the existing comment about one write per line, although the recorder's own code is the place to confirm it.

I do not insist on exactly two lines. The timed loop writes each line that the sample contains with one write of its own, so if the recorder ever spreads an exchange over three lines, the benchmark follows it with three writes. An empty sample is different, because timing a loop that writes nothing would give a very good and meaningless number. In that case the benchmark calls SkipWithError and returns before it opens writes.jsonl, so no descriptor is left open. A failed sample exchange returns an empty vector and takes the same path.

The sampling happens before the loop over state, so its exchange and file reading are not timed. Inside the loop there is now a short iteration over the lines and a flag, whose cost is tiny beside a system call. A negative result from write still stops the run with "a write failed", and once one write has failed, the flag prevents further writes in that iteration.

Using real lines is only half of the value if nobody can see their size, so both BM_Recorded and BM_WritesOnly report a recorded_bytes counter. It is the size of the file after the run, averaged over the iterations by Counter::kAvgIterations. For BM_Recorded this is valid because the recording is emptied before each run, and for BM_WritesOnly because the file is opened with O_TRUNC. Measuring the file rather than adding up string lengths means both figures are obtained in the same way. The size is read only if the file exists, since std::filesystem::file_size would throw after a run that failed before anything was written.

With an argument of 36, suppose the recorder writes a send line of 280 bytes and a fetch line of 210, newlines included. The present code still writes 502 bytes per iteration, whereas the new code writes 490 and reports 490 in recorded_bytes. The two counters need not agree to the last byte: if the lines carry times or running numbers, their digits can vary between exchanges. A small difference is therefore normal, and a large one would deserve a look.

BM_Direct records nothing and gets no counter. There is no exact timing that a test could pin down, but a short run should show recorded_bytes on both other benchmarks, with nearly equal values for equal arguments. The value for 4096 should be clearly larger than the one for 36, provided the recording contains the reply bytes. Anyone who parses the JSON output will find one additional field on those entries, while the benchmark names and arguments are unchanged.

@@ -1,7 +1,8 @@
 // What recording adds to an exchange: a send and its fetch through the recording driver,
 // against the same two calls made straight to the driver behind it (the benchmark's own,
 // which answers at once). The recording goes to a file in a scratch directory, cut back to
-// nothing before each run so that it stays small.
+// nothing before each run so that it stays small. The system's part of the cost is timed
+// with lines that the recorder itself wrote, and the bytes written per exchange are reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,48 @@
 
 Setup* g_setup = nullptr;
 
-void exchange(benchmark::State& state, const DriverCalls& calls) {
-    kalvesta::bench::Exchange exchange(g_setup->answer, static_cast<uint32_t>(state.range(0)));
+void cut_recording() {
     if (std::filesystem::exists(g_setup->recording)) {
         std::filesystem::resize_file(g_setup->recording, 0);
     }
+}
+
+// One send and its fetch; true when both succeeded.
+bool exchange_once(const DriverCalls& calls, kalvesta::bench::Exchange& exchange) {
+    MeasBoardStatus status{};
+    return calls.send(0, &exchange.command, &status, nullptr) == 1 &&
+           calls.fetch(0, status.Received_Data_Size, exchange.buffer.data()) == 1;
+}
+
+// What the recorder writes for one exchange with a reply of this size, line by line, each
+// with its newline; empty when the exchange failed or left nothing in the recording.
+std::vector<std::string> lines_of_an_exchange(uint32_t reply_size) {
+    kalvesta::bench::Exchange exchange(g_setup->answer, reply_size);
+    cut_recording();
+    std::vector<std::string> lines;
+    if (!exchange_once(g_setup->recorded, exchange)) {
+        return lines;
+    }
+    std::ifstream recording(g_setup->recording, std::ios::binary);
+    for (std::string line; std::getline(recording, line);) {
+        lines.push_back(line + '\n');
+    }
+    return lines;
+}
+
+// Reports the size of a file that was empty before the run, per iteration of the run.
+void report_recorded_bytes(benchmark::State& state, const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) {
+        const auto size = static_cast<double>(std::filesystem::file_size(file));
+        state.counters["recorded_bytes"] = benchmark::Counter(size, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void exchange(benchmark::State& state, const DriverCalls& calls) {
+    kalvesta::bench::Exchange exchange(g_setup->answer, static_cast<uint32_t>(state.range(0)));
+    cut_recording();
     for (auto _ : state) {
-        MeasBoardStatus status{};
-        const bool done = calls.send(0, &exchange.command, &status, nullptr) == 1 &&
-                          calls.fetch(0, status.Received_Data_Size, exchange.buffer.data()) == 1;
+        const bool done = exchange_once(calls, exchange);
         benchmark::DoNotOptimize(exchange.buffer.data());
         if (!done) {
             state.SkipWithError("an exchange failed");
@@ -48,22 +83,33 @@
 }
 
 void BM_Direct(benchmark::State& state) { exchange(state, g_setup->direct); }
-void BM_Recorded(benchmark::State& state) { exchange(state, g_setup->recorded); }
+void BM_Recorded(benchmark::State& state) {
+    exchange(state, g_setup->recorded);
+    report_recorded_bytes(state, g_setup->recording);
+}
 
-// The system's part alone: the two lines of an exchange of this size, appended to a file
-// with one write each, as the recorder does.
+// The system's part alone: the lines the recorder wrote for an exchange of this size,
+// appended to a file with one write each, as the recorder does.
 void BM_WritesOnly(benchmark::State& state) {
+    const std::vector<std::string> lines = lines_of_an_exchange(static_cast<uint32_t>(state.range(0)));
+    if (lines.empty()) {
+        state.SkipWithError("no recorded exchange to write");
+        return;
+    }
     const std::filesystem::path path = g_setup->recording.parent_path() / "writes.jsonl";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    const std::string send_line(300, 'x');
-    const std::string fetch_line(130 + 2 * static_cast<size_t>(state.range(0)), 'y');
     for (auto _ : state) {
-        if (write(fd, send_line.data(), send_line.size()) < 0 || write(fd, fetch_line.data(), fetch_line.size()) < 0) {
+        bool written = true;
+        for (const std::string& line : lines) {
+            written = written && write(fd, line.data(), line.size()) >= 0;
+        }
+        if (!written) {
             state.SkipWithError("a write failed");
             break;
         }
     }
     close(fd);
+    report_recorded_bytes(state, path);
 }
 
 // A word read (36-byte reply) and a 4 KB block read.
